The scene benchmarks for the reference device and OpenGL report a frame's time next to a polygon count, and that count is the same at 640 x 480 and 1920 x 1080. It says nothing about how much of the screen the polygons cover, how much of that is blended, or how many polygons lie off the screen, so times cannot be compared between scenes or sizes. Each of the three benchmarks should also report these amounts for the size it draws at, before any depth test, together with the resulting pixel rate. What is timed must stay the same.

Each of the three benchmarks ends by filling in its counters, and the only thing any of them says about the scene itself is `polygons`, taken from `s.mPolys.size()`. The other counters describe the run: `threads` for the reference device, `draw_calls` and `pieces` for the OpenGL device, and `draw_calls` for the two-call floor. None of them describes how much drawing the polygons amount to.

That matters because the same polygons are drawn at two sizes. The polygon count is identical at 640 x 480 and at 1920 x 1080, while a 1920 x 1080 screen has 6.75 times the pixels. A reader who sees the larger frame take three times as long cannot tell from the counters whether that is good or bad. Comparing two scenes is worse still, since a scene with fewer polygons may well cover the screen more often.

What I want is the covered area, counted once for every polygon lying over a place, before the depth test rejects anything. That is a property of the scene and not of a device, so the same number can stand beside all three benchmarks and their times become comparable. A count of pixels that survive the depth test would need help from inside each device and would depend on drawing order, so I leave that out and say so in the comment.

The area has to be taken on the screen only. A captured game frame probably contains polygons that reach past the edges, and the two-call floor already drops triangles that lie wholly off the screen, so they do occur or are at least expected. Summing raw polygon areas would let one large floor polygon near the camera swamp the figure. I therefore cut each triangle of a fan by the four screen edges and sum what remains.

`SBenchScene` carries an `mPixels` total for the generated frame, and using it would be the cheapest route. It covers only that one scene, though, and it relies on every polygon being inside the screen, which a captured frame does not promise. One calculation over `SScene` serves all three scenes in the same way, and `mPixels` remains useful as an independent value to check against.

I do the arithmetic in the 640 x 480 coordinates the scene is made in and keep the result as a number of whole screens. Stretching scales every area by the same factor as the screen, so this number is valid at both sizes and is itself the average overdraw. Multiplying it by the width and height drawn gives the pixels for that run. It also means the function needs only the `SScene`, which the two-call benchmark has even though it makes no `STarget`.

Blended polygons deserve their own figure, because a blended pixel normally has to read the target before it writes. I split the sum by whether `mBlend` is `EBenchBlend::Opaque`, so alpha and additive polygons both count as blended. That is the same test the two-call floor needs to separate its two draw calls, so the split describes its work too.

Take one blended quad with corners (-640, 0), (640, 0), (640, 480) and (-640, 480). Today its run reports `polygons` as 1 at either size and nothing more. The first triangle of the fan keeps an area of 230400 after the cut and the second keeps 76800, together 307200, which is exactly one 640 x 480 screen. The new counters then give `overdraw` 1 at both sizes, with `pixels` and `blended_pixels` both 307200 at the small size and 2073600 at the large one. The uncut quad has an area of 614400, so ignoring the edges would double the figure.

A second example is an opaque quad lying wholly between x = 700 and x = 800. It still counts in `polygons`, because it is still submitted and costs set-up time. The cut against the right edge at 640 leaves no corners, so its area is zero, it adds nothing to `pixels`, and `on_screen` stays at 0. The gap between `polygons` and `on_screen` is informative in its own right, since it shows how much of a frame is only set-up.

The cut is the usual walk around an outline: a corner on the inner side is kept, and a crossing point is added wherever an edge changes side. The division is safe because it happens only when one end has a distance of at least zero and the other is below zero, so the difference cannot be zero. An outline that has become empty passes through the remaining cuts unchanged, and a polygon with fewer than three vertices yields no triangles. I use a `std::vector` for the outline and not a fixed array, so no corner limit has to be argued for; the cost falls outside the measured loop.

For the area I measure every corner from the outline's first one, not from the origin. When a polygon only touches the right edge, all the remaining corners share x = 640, and products of the full coordinates could leave a tiny rounding remainder. With differences, the x terms are zero and so is the area, and `on_screen` does not count a polygon that merely touches the border. The absolute value makes the winding irrelevant, which fits a fan that may face either way.

The result is an area and not a count of pixel centres. A sliver thinner than a pixel may cover no centre and still adds its small fraction, and it still counts in `on_screen`. For judging fill cost over thousands of polygons that difference is negligible, and reproducing a device's exact fill rule here would tie the figure to one device.

The rate goes in as a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the pixels of one frame by the iterations and divides by the time. These benchmarks should be rated by wall time, which I expect the library to take from their own timing setting, though that is worth confirming on a first run. All the counters are set after the loop has ended, next to where `polygons` is set now, so no extra work enters a measured frame. The existing counters keep their names and values, and moving `polygons` into the shared function means the three benchmarks cannot drift apart in what they say of a scene.

There is no test of the benchmarks to extend here, but a check by hand is easy. The generated frame lies wholly inside the screen, so at 640 x 480 its `pixels` should agree with `SBenchScene::mPixels` up to rounding, and its `on_screen` should equal `polygons`. For any scene, `overdraw` should be the same at both sizes, and `pixels` at the large size should be 6.75 times the small one. All three benchmarks should also show identical scene counters for the same scene and size.

@@ -5,12 +5,16 @@
 // the wall clock's, its CPU that of all the process's threads. The OpenGL device draws the same scenes
 // beside it, each iteration waiting for the GPU to finish, and so does Mesa's own floor for each scene,
 // the same polygons in two draw calls; Mesa's threads are LP_NUM_THREADS's, read when the context is
-// made, so one run of the process has one count.
+// made, so one run of the process has one count. Beside the times, each benchmark counts what its scene
+// asks for: the polygons, those with any area on the screen, and the pixels they cover there, every
+// polygon counted in full before any depth test, so that times at different sizes and of different
+// scenes can be set against the work behind them.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -229,6 +233,81 @@
     }
 };
 
+// What a scene asks of the pixel stage: the area its polygons cover on the screen, each polygon counted
+// in full whatever lies over it. It is an area, not a count of pixel centres, and it is in whole
+// screens, so it is the same at every size the scene is stretched to.
+struct SSceneFill {
+    double mOpaque = 0, mBlended = 0;
+    uint32_t mOnScreen = 0;  // polygons with any area on the screen
+};
+
+struct SFillPoint {
+    double x = 0, y = 0;
+};
+
+// Keeps the part of a convex outline where a * x + b * y + c is not negative.
+void CutOutline(std::vector<SFillPoint>& points, double a, double b, double c) {
+    std::vector<SFillPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SFillPoint &p = points[i], &q = points[(i + 1) % points.size()];
+        const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    points.swap(kept);
+}
+
+// Measured from the first corner, so that an outline flat against a screen edge has no area at all.
+double OutlineArea(const std::vector<SFillPoint>& points) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - points[0].x, ay = points[i].y - points[0].y;
+        const double bx = points[i + 1].x - points[0].x, by = points[i + 1].y - points[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Worked out at 640 x 480, the size the scenes are made at.
+SSceneFill SceneFill(const SScene& scene) {
+    constexpr double WIDTH = BENCH_WIDTH, HEIGHT = BENCH_HEIGHT;
+    // The left, right, top and bottom edges of the screen, as CutOutline takes them.
+    constexpr double EDGES[4][3] = {{1, 0, 0}, {-1, 0, WIDTH}, {0, 1, 0}, {0, -1, HEIGHT}};
+    SSceneFill fill;
+    for (const SScenePoly& p : scene.mPolys) {
+        double area = 0;
+        for (uint32_t i = 1; i + 1 < p.mCount; ++i) {
+            std::vector<SFillPoint> outline;
+            for (const SPlatTLVertex* v : {&p.mVertices[0], &p.mVertices[i], &p.mVertices[i + 1]})
+                outline.push_back({v->x, v->y});
+            for (const auto& edge : EDGES)
+                CutOutline(outline, edge[0], edge[1], edge[2]);
+            area += OutlineArea(outline);
+        }
+        if (area > 0) ++fill.mOnScreen;
+        (p.mBlend == EBenchBlend::Opaque ? fill.mOpaque : fill.mBlended) += area / (WIDTH * HEIGHT);
+    }
+    return fill;
+}
+
+// The counters every benchmark here gives of its scene, drawn at width x height. Called after the
+// measured loop. "overdraw" is how often the polygons cover the screen on average.
+void CountScene(benchmark::State& state, const SScene& scene, uint32_t width, uint32_t height) {
+    const SSceneFill fill = SceneFill(scene);
+    const double screen = static_cast<double>(width) * height;
+    const double overdraw = fill.mOpaque + fill.mBlended;
+    state.counters["polygons"] = static_cast<double>(scene.mPolys.size());
+    state.counters["on_screen"] = fill.mOnScreen;
+    state.counters["overdraw"] = overdraw;
+    state.counters["pixels"] = overdraw * screen;
+    state.counters["blended_pixels"] = fill.mBlended * screen;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(overdraw * screen, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 enum EScene : int64_t { BENCH_FRAME, LEVEL_FRAME, DEMO_ROOM };
 
 // Arguments: the scene, the screen's width (640 or 1920) and the threads (0: all the machine's).
@@ -253,7 +332,7 @@
     state.SetLabel(std::string(NAMES[scene]) + (large ? " 1920x1080 " : " 640x480 ") + std::to_string(threads) +
                    (threads == 1 ? " thread" : " threads"));
     state.counters["threads"] = threads;
-    state.counters["polygons"] = static_cast<double>(s.mPolys.size());
+    CountScene(state, s, large ? 1920 : 640, large ? 1080 : 480);
 }
 BENCHMARK(BM_RefDeviceThreads)
     ->ArgsProduct({{BENCH_FRAME, LEVEL_FRAME, DEMO_ROOM}, {640, 1920}, {1, 8, 0}})
@@ -261,8 +340,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the scene and the screen's width; the counters give the draw calls of one scene and the
-// pieces they were sent in.
+// Arguments: the scene and the screen's width; besides the scene's own counters there are the draw calls
+// of one scene and the pieces they were sent in.
 void BM_GlDeviceScenes(benchmark::State& state) {
     const auto scene = static_cast<EScene>(state.range(0));
     const bool large = state.range(1) == 1920;
@@ -288,7 +367,7 @@
                    (pThreads ? pThreads : "default"));
     state.counters["draw_calls"] = calls;
     state.counters["pieces"] = pieces;
-    state.counters["polygons"] = static_cast<double>(s.mPolys.size());
+    CountScene(state, s, large ? 1920 : 640, large ? 1080 : 480);
 }
 BENCHMARK(BM_GlDeviceScenes)
     ->ArgsProduct({{BENCH_FRAME, LEVEL_FRAME, DEMO_ROOM}, {640, 1920}})
@@ -344,7 +423,7 @@
     state.SetLabel(std::string(NAMES[scene]) + (large ? " 1920x1080" : " 640x480") + " LP_NUM_THREADS=" +
                    (pThreads ? pThreads : "default"));
     state.counters["draw_calls"] = bound.Calls();
-    state.counters["polygons"] = static_cast<double>(s.mPolys.size());
+    CountScene(state, s, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 BENCHMARK(BM_GlTwoCallScenes)
     ->ArgsProduct({{BENCH_FRAME, LEVEL_FRAME, DEMO_ROOM}, {640, 1920}})
